The cipher tests send QoS data frames only for CCMP on receive, in the case where decryption succeeds. The faulty-frame cases use plain data headers. On transmit, the frames built for the model always have a 24-byte header and key id 0. A mistake in finding the IV behind a QoS header, or in placing the key id, could go unnoticed. Please cover QoS and plain data frames with each listed cipher in the receive decryption and fault tests. For transmit, check the model's exact output for both header forms and the four key ids, including that CCMP protects the TID.

The receive test that expects a decrypted frame picks its TID from the cipher: `c.kind == 2` gives TID 5 and any other kind gives `std::nullopt`. CCMP is therefore tested only with a QoS header there, and WEP, TKIP and CKIP only with a plain one. The header form and the cipher are tied together, although nothing about them depends on each other. The faulty-frame test calls `SendData` without a TID at all, so its frames are plain for every cipher.

The header form matters because the IV sits directly behind the header. An offset that is wrong by two bytes would make the cipher read the QoS control as part of the IV, or decrypt from the wrong place. With the current pairing, such a mistake in the RC4 ciphers would not be caught here.

On transmit, `DriverFrame` starts with frame control 0x08, inserts the sequence control and goes straight on to the body, so it can only produce a 24-byte header. It also fixes `keyId` at 0. The control byte and the fourth IV byte both shift that value left by six, which means two of their bits are never set. A model that ignored the key id would give the same bytes as one that handles it.

I want one list that pairs each cipher with both header forms, and I want the two receive tests to iterate over it. `EveryTraffic` builds this list from `Ciphers()`, once without a TID and once with TID 5. The tests keep their loop depth and take `c` from the entry, so their bodies stay almost as they are. A separate QoS test for each cipher would repeat the whole setup and could drift away from the plain version.

For a decrypted frame I also want the header form itself pinned down. Without that, a `SendData` that ignored the TID would leave the QoS half of the list silently testing plain frames again. The test therefore expects a header length of 26 with a TID and 24 without, and expects `crypto::Tid` to return the TID, or 0 for a plain frame. The later offsets in that test are already computed from `h`, so they follow the header.

Take a TKIP frame with the 60-byte payload. Today `SendData` gets `std::nullopt`, the header is 24 bytes, and the frame has 24 + 8 + 8 + 60 + 8 + 4 = 112 bytes. In the QoS case the header is 26 bytes, the frame has 114 bytes, and the extended IV must be found at byte 26. The plain case is still tested next to it.

In the fault test the TID goes into the first send and also into the second one, which follows the frame left encrypted by the test's choice. Both frames then have the same form, so the recovery check covers QoS as well. The expected status bits do not change, because they describe the cipher's outcome and not the header. The filter that skips faults which do not apply to a cipher stays the same too.

`DriverFrame` gets two trailing parameters, `keyId` and `tid`, which default to 0 and no TID. A call that does not name them still gets the same frame. With a TID, bit 0x80 goes into the first byte, which turns 0x08 into 0x88, and the two-byte QoS control follows the sequence control. The TID also has to reach `MichaelMsdu` as the priority. If it stayed 0, the driver's frame would carry a MIC that a correct receiver rejects. The example values in the comments hold for key id 0 only, so they need to say so.

For the model's output I considered sending the new frames through the transmit command and the access point. That would show acceptance, but a rejection would say little about which byte is wrong. It would also bring in how a command carries a 26-byte header and how the access point selects a key by id, and both would still have to be checked. Calling `Protect` directly and comparing whole frames is stricter and isolates the cipher.

The reference comes from the primitives in `ap_crypto.h`, which take a plain frame and write the IV, the encrypted body and the trailer themselves. `PeerProtected` therefore clears the Protected bit and takes out the driver's extended IV for TKIP and CCMP before it calls them. For Brisel's TKIP it first appends the MIC from bytes 16 to 23 of the key field, because the model is documented to do the same. CKIP uses its 16-byte key field both as the seed and as the source of the IV.

WEP needs separate treatment because the model chooses its own IV. I do not want to assume the byte order of its counter, so the reference reads the three IV bytes from the output and rebuilds the frame from them. That alone would also pass with a constant IV. One model therefore handles the four key ids in turn, and each WEP IV must differ from the one before it.

As an example, take CCMP with key id 3, TID 5 and a 33-byte payload. The present builder can only make a control byte of 0x02 and a fourth IV byte of 0x20. With the new arguments these become 0xC2 and 0xE0, and the frame handed to `Protect` has 26 + 8 + 8 + 33 = 75 bytes. The output must have 83 bytes with the 8-byte MIC. For TKIP on Brisel the same payload also starts at 75 bytes and must end at 87, since both the MIC and the ICV are appended.

Matching bytes leave one weakness, because the model is built on the same primitives. If the shared CCMP code left the TID out of its authenticated data, both sides would agree and the comparison would still pass. A further test opens the model's QoS frame, checks its body against the plain one, and then changes the TID from 5 to 6 and expects the MIC to fail. It also sets the Retry bit and expects the frame to open, since a retransmission carries the same MIC and that bit is masked.

This last test takes CCMP as entry 3 of `Ciphers()`, so the comment about the order has to name that entry too. No existing expectation is loosened. The exact-output test counts four protected frames per model, so a frame that passed through unencrypted would also show up in the count.

@@ -51,7 +51,7 @@
   bool longKey = false;
 };
 
-// The order matters: tests below pick entry 0 as a WEP cipher and entry 2 as TKIP.
+// The order matters: tests below pick entry 0 as a WEP cipher, entry 2 as TKIP and entry 3 as CCMP.
 std::vector<Cipher> Ciphers() {
   return {
       {"Wep40", ApCipher::kWep, 1, Seq(5, 0x31)},
@@ -198,10 +198,30 @@
 // and is added separately where lengths are compared.
 size_t TrailerBytes(uint8_t kind) { return kind == 2 ? 8 : 4; }
 
+// A cipher together with the form of the data frames it is tried on: a plain 24-byte header, or
+// with a TID the 26 bytes of a QoS data frame. The IV stands right behind the header, so the two
+// forms put it at different places.
+struct Traffic {
+  Cipher cipher;
+  std::optional<uint8_t> tid;
+  const char* Form() const { return tid ? "QoS" : "plain"; }
+  size_t HeaderBytes() const { return tid ? 26 : 24; }
+};
+
+std::vector<Traffic> EveryTraffic() {
+  std::vector<Traffic> all;
+  for (const Cipher& c : Ciphers()) {
+    all.push_back(Traffic{c, std::nullopt});
+    all.push_back(Traffic{c, uint8_t{5}});
+  }
+  return all;
+}
+
 TEST(CipherModelReceive, ApFramesReachTheHostDecryptedWithTheSlotKeys) {
   for (const Family& fam : kFamilies) {
-    for (const Cipher& c : Ciphers()) {
-      SCOPED_TRACE(testing::Message() << fam.name << " " << c.name);
+    for (const Traffic& t : EveryTraffic()) {
+      const Cipher& c = t.cipher;
+      SCOPED_TRACE(testing::Message() << fam.name << " " << c.name << " " << t.Form());
       ::sched::Reset();
       Nic n(fam.family, fam.generation);
       ASSERT_TRUE(n.ok);
@@ -211,7 +231,7 @@
       ap.StopBeaconing();
       ap.Security().SetKey(false, ApKey{c.ap, 0, c.key, true, false});
       const std::vector<uint8_t> payload = Seq(60, 0);
-      const auto aired = ap.SendData(kNode, 0x0800, payload, c.kind == 2 ? std::optional<uint8_t>(5) : std::nullopt);
+      const auto aired = ap.SendData(kNode, 0x0800, payload, t.tid);
       ASSERT_EQ(n.frames.size(), 1u);
       const auto& host = n.frames[0];
       ASSERT_EQ(host.size(), aired.size());
@@ -221,6 +241,9 @@
       // IV and trailer in place, the body between them plain: LLC/SNAP, payload (TKIP: and
       // the Michael MIC). The Protected bit stays.
       const size_t h = crypto::HeaderLength(host.data(), host.size());
+      // The frame really has the form asked for, or the QoS half would repeat the plain one.
+      EXPECT_EQ(h, t.HeaderBytes());
+      EXPECT_EQ(int{crypto::Tid(host.data(), host.size())}, int{t.tid.value_or(0)});
       EXPECT_TRUE(host[1] & kFcProtected);
       EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.begin() + static_cast<std::ptrdiff_t>(h + IvBytes(c.kind))),
                 std::vector<uint8_t>(aired.begin(), aired.begin() + static_cast<std::ptrdiff_t>(h + IvBytes(c.kind))));
@@ -254,13 +277,14 @@
                         {"LeftByTest", Fault::kTestChoice, 0},
                         {"NoKey", Fault::kNoKey, 0}};
   for (const Family& fam : kFamilies) {
-    for (const Cipher& c : Ciphers()) {
+    for (const Traffic& t : EveryTraffic()) {
+      const Cipher& c = t.cipher;
       for (const Case& k : cases) {
         // A CCMP MIC is its only check; an IV32 jump is TKIP's.
         if ((k.fault == Fault::kIcv && c.kind == 2) || (k.fault == Fault::kMic && c.kind != 2) ||
             (k.fault == Fault::kIv32 && c.kind != 3))
           continue;
-        SCOPED_TRACE(testing::Message() << fam.name << " " << c.name << " " << k.name);
+        SCOPED_TRACE(testing::Message() << fam.name << " " << c.name << " " << t.Form() << " " << k.name);
         ::sched::Reset();
         Nic n(fam.family, fam.generation);
         ASSERT_TRUE(n.ok);
@@ -276,7 +300,7 @@
         // The AP moves on to IV32 1 while the slot still holds the phase-1 key for 0.
         if (k.fault == Fault::kIv32) ap.Security().JumpIv32(1);
         if (k.fault == Fault::kTestChoice) n.nic.microcode.cipher().LeaveEncrypted(1);
-        const auto aired = ap.SendData(kNode, 0x0800, Seq(40, 9));
+        const auto aired = ap.SendData(kNode, 0x0800, Seq(40, 9), t.tid);
         ASSERT_EQ(n.frames.size(), 1u);
         // A bad ICV gives 0x40 | 0x80 | 0x800 = 0x8C0 on CalvexA and 0x840 on Brisel; the IV32
         // jump gives 0x1040 on Brisel.
@@ -292,7 +316,7 @@
         if (k.fault == Fault::kTestChoice) {
           // LeaveEncrypted(1) covers one frame, so this second one must come out decrypted with
           // the key that was in the slot all along.
-          ap.SendData(kNode, 0x0800, Seq(40, 9));
+          ap.SendData(kNode, 0x0800, Seq(40, 9), t.tid);
           ASSERT_EQ(n.frames.size(), 2u);
           EXPECT_EQ(n.HostBits(n.statuses[1]) & 0x1800, 0x1800u);
         }
@@ -346,24 +370,31 @@
   std::vector<uint8_t> keyField;  // 16 bytes (Brisel 24)
 };
 
-Outgoing DriverFrame(const Cipher& c, const std::vector<uint8_t>& payload, bool brisel, uint16_t iv16, uint32_t iv32) {
+// With a `tid` it is a QoS data frame.
+Outgoing DriverFrame(const Cipher& c, const std::vector<uint8_t>& payload, bool brisel, uint16_t iv16, uint32_t iv32,
+                     uint8_t keyId = 0, std::optional<uint8_t> tid = std::nullopt) {
   const Mac bssid = ApBssid();
   Outgoing o;
   std::vector<uint8_t>& f = o.frame;
   // With ToDS the addresses run BSSID, source, destination. Together with the sequence control
-  // added below, the header is 24 bytes.
+  // added below, the header is 24 bytes; the QoS control makes it 26.
   f = {0x08, 0x01, 0, 0};
   f.insert(f.end(), bssid.begin(), bssid.end());
   f.insert(f.end(), kNode.begin(), kNode.end());
   f.insert(f.end(), kDest.begin(), kDest.end());
   f.insert(f.end(), {0x10, 0x00});
+  if (tid) {
+    // The subtype bit that turns data into QoS data, and the control with the TID in its low bits.
+    f[0] |= 0x80;
+    f.push_back(*tid);
+    f.push_back(0);
+  }
   f[1] |= kFcProtected;
   std::vector<uint8_t> msdu = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
   msdu.insert(msdu.end(), payload.begin(), payload.end());
   o.keyField.assign(brisel ? 24 : 16, 0);
-  const uint8_t keyId = 0;
   // The cipher sits in the low bits, 0x08 marks the long WEP key and the key id takes the top two
-  // bits. Wep104 gives 0x09.
+  // bits. Wep104 gives 0x09 under key id 0 and 0xC9 under key id 3.
   o.control = static_cast<uint8_t>(c.kind | (c.longKey ? 0x08 : 0) | keyId << 6);
   switch (c.kind) {
     case 1:
@@ -385,7 +416,7 @@
     case 3: {
       // TKIP sends the high counter byte first, then the same byte with 0x20 set and 0x80 cleared
       // to avoid weak RC4 keys, then the low byte. 0x20 in the fourth byte announces the extended
-      // IV. For iv16 1 and iv32 7 this is 00 20 01 20 07 00 00 00.
+      // IV. For key id 0, iv16 1 and iv32 7 this is 00 20 01 20 07 00 00 00.
       f.insert(f.end(), {static_cast<uint8_t>(iv16 >> 8), static_cast<uint8_t>(((iv16 >> 8) | 0x20) & 0x7F),
                          static_cast<uint8_t>(iv16), static_cast<uint8_t>(keyId << 6 | 0x20),
                          static_cast<uint8_t>(iv32), static_cast<uint8_t>(iv32 >> 8), static_cast<uint8_t>(iv32 >> 16),
@@ -395,7 +426,9 @@
       const auto rc4 = crypto::TkipPhase2(c.key.data(), crypto::TkipPhase1(c.key.data(), kNode.data(), iv32), iv16);
       std::copy(rc4.begin(), rc4.end(), o.keyField.begin());
       // The station sends with the authenticator's receive Michael key.
-      const auto mic = crypto::MichaelMsdu(c.key.data() + 24, kDest.data(), kNode.data(), 0, msdu.data(), msdu.size());
+      // The MIC covers the priority: the TID of a QoS frame, 0 for a plain one.
+      const auto mic = crypto::MichaelMsdu(c.key.data() + 24, kDest.data(), kNode.data(), tid.value_or(0), msdu.data(),
+                                           msdu.size());
       // Brisel takes the MIC in bytes 16 to 23 of its longer key field, so its frame is handed
       // over 8 bytes shorter. For the others it travels at the end of the body.
       if (brisel)
@@ -406,7 +439,7 @@
     }
     case 2:
       // CCMP sends the low counter byte first and has a zero third byte, unlike TKIP: 01 00 00 20
-      // 07 00 00 00 for the same counters.
+      // 07 00 00 00 for the same counters and key id 0.
       f.insert(f.end(), {static_cast<uint8_t>(iv16), static_cast<uint8_t>(iv16 >> 8), 0,
                          static_cast<uint8_t>(keyId << 6 | 0x20), static_cast<uint8_t>(iv32),
                          static_cast<uint8_t>(iv32 >> 8), static_cast<uint8_t>(iv32 >> 16),
@@ -489,6 +522,91 @@
   }
 }
 
+// What the peers' own primitives make of the driver's frame. They take it plain and write the IV
+// and the trailer themselves. `wepIv` is the IV the model chose, used for WEP alone.
+std::vector<uint8_t> PeerProtected(const Cipher& c, const Outgoing& o, uint8_t keyId, uint16_t iv16, uint32_t iv32,
+                                   const uint8_t* wepIv) {
+  std::vector<uint8_t> plain = o.frame;
+  plain[1] = static_cast<uint8_t>(plain[1] & ~kFcProtected);
+  const size_t h = crypto::HeaderLength(plain.data(), plain.size());
+  // The extended IV of TKIP and CCMP is already in the driver's frame.
+  if (IvBytes(c.kind) == 8) {
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(h), plain.begin() + static_cast<std::ptrdiff_t>(h + 8));
+  }
+  switch (c.kind) {
+    case 1: {
+      const std::vector<uint8_t> seed = crypto::WepSeed(wepIv, c.key);
+      return crypto::Rc4Protect(plain, wepIv, keyId, seed.data(), seed.size());
+    }
+    case 5:
+      // The per-packet key is the whole seed, and its first three bytes are the IV.
+      return crypto::Rc4Protect(plain, o.keyField.data(), keyId, o.keyField.data(), 16);
+    case 3:
+      // Brisel's MIC is still in the key field; the primitive expects it behind the payload.
+      if (o.keyField.size() == 24) plain.insert(plain.end(), o.keyField.begin() + 16, o.keyField.end());
+      return crypto::TkipProtect(plain, c.key.data(), kNode.data(), iv32, iv16, keyId);
+    default:
+      return crypto::CcmpProtect(plain, c.key.data(), uint64_t{iv32} << 16 | iv16, keyId);
+  }
+}
+
+TEST(CipherModelTransmit, TheModelsBytesAreThoseOfThePeersCiphers) {
+  for (const bool brisel : {false, true}) {
+    for (const Traffic& t : EveryTraffic()) {
+      const Cipher& c = t.cipher;
+      // One model for the four key ids, so that its WEP IV has to move on between them.
+      sim::ucode::CipherModel cipher;
+      std::vector<uint8_t> lastIv;
+      for (uint8_t keyId = 0; keyId < 4; keyId++) {
+        SCOPED_TRACE(testing::Message() << (brisel ? "Brisel " : "") << c.name << " " << t.Form() << " key "
+                                        << int{keyId});
+        // Counters with differing bytes, so that a swapped pair shows up.
+        const uint16_t iv16 = static_cast<uint16_t>(0x0102 + keyId);
+        const uint32_t iv32 = 0x03040506;
+        const Outgoing o = DriverFrame(c, Seq(33, 7), brisel, iv16, iv32, keyId, t.tid);
+        std::vector<uint8_t> f = o.frame;
+        cipher.Protect(o.control, o.keyField.data(), o.keyField.size(), f);
+        const size_t h = crypto::HeaderLength(f.data(), f.size());
+        ASSERT_EQ(h, t.HeaderBytes());
+        // The model inserts the 4-byte IVs and, for Brisel's TKIP, appends the MIC.
+        const size_t inserted = (IvBytes(c.kind) == 4 ? 4 : 0) + (brisel && c.kind == 3 ? 8 : 0);
+        ASSERT_EQ(f.size(), o.frame.size() + inserted + TrailerBytes(c.kind));
+        EXPECT_EQ(f[h + 3] >> 6, int{keyId});
+        EXPECT_EQ(f, PeerProtected(c, o, keyId, iv16, iv32, f.data() + h));
+        const std::vector<uint8_t> iv(f.begin() + static_cast<std::ptrdiff_t>(h),
+                                      f.begin() + static_cast<std::ptrdiff_t>(h + 3));
+        if (c.kind == 1) {
+          EXPECT_NE(iv, lastIv);
+        }
+        lastIv = iv;
+      }
+      EXPECT_EQ(cipher.counts().protectedTx, 4u);
+    }
+  }
+}
+
+TEST(CipherModelTransmit, CcmpProtectsTheTidOfAQosFrame) {
+  const Cipher c = Ciphers()[3];
+  sim::ucode::CipherModel cipher;
+  const Outgoing o = DriverFrame(c, Seq(33, 7), false, 1, 7, 0, uint8_t{5});
+  std::vector<uint8_t> f = o.frame;
+  cipher.Protect(o.control, o.keyField.data(), o.keyField.size(), f);
+  ASSERT_EQ(f.size(), o.frame.size() + 8);
+  // The body starts behind 26 header bytes and 8 of the CCMP header; the MIC stays at the end.
+  std::vector<uint8_t> opened = f;
+  ASSERT_TRUE(crypto::CcmpUnprotect(opened, c.key.data()));
+  EXPECT_EQ(std::vector<uint8_t>(opened.begin() + 34, opened.end() - 8),
+            std::vector<uint8_t>(o.frame.begin() + 34, o.frame.end()));
+  // The same frame moved to another TID does not verify.
+  std::vector<uint8_t> moved = f;
+  moved[24] = 6;
+  EXPECT_FALSE(crypto::CcmpUnprotect(moved, c.key.data()));
+  // A retransmission does: the Retry bit is masked out of what the MIC covers.
+  std::vector<uint8_t> retried = f;
+  retried[1] |= 0x08;
+  EXPECT_TRUE(crypto::CcmpUnprotect(retried, c.key.data()));
+}
+
 TEST(CipherModelTransmit, UnprotectedAndUnknownCiphersGoAsTheyAre) {
   sim::ucode::CipherModel cipher;
   const Cipher c = Ciphers()[0];
